The script in the headless mouse test is hard to read and easy to break. Its commands are adjacent string literals with hand-written newlines, and each dump command is spread over several source lines, with the newline that ends it opening the next literal. One forgotten newline silently joins two commands. The dump file names are also typed twice, once in the script and once in the final checks. Please make the script read as a plain list of commands and state each dump file once. The script's content and every expectation must stay as they are.

The test writes its script with one streamed expression. Most commands are adjacent string literals, which the compiler joins into one string, and every literal except "dump " carries its own newline. The result is correct today, but the source has no unit that corresponds to one command: the line structure of the script exists only in the escapes.

The dump commands show this most clearly. A dump needs a path computed at run time, so the literal stops after "dump ", the path is streamed, and a new literal starts with the newline that finishes the dump and then runs straight on into the next click or wait. The first dump therefore takes three source lines, and the last of them already leads into the first click. The comments that explain the clicks sit between literals that are glued together around them.

This layout invites a quiet mistake. If the newline after the first wait is forgotten, the compiler still accepts the file, and the script begins with "wait 100move 50 40" where two commands were meant. The host reads and checks the script when it starts, and a malformed line throws HostScriptError, so such a slip would probably surface there, but as a complaint about the script instead of at the literal that caused it. The three dump names have a similar weakness: "a.raw", "b.raw" and "c.raw" are typed in the script and again in the last three expectations, and nothing ties the two spellings together except care.

I want the commands as a std::vector of std::string, one element per command and without any newline in them, and a small helper, write_script, that ends each command with a newline as it writes the file. Then a newline cannot be forgotten in a single command, and a dump is simply "dump " plus the path in one element. A missing comma between two plain literals would still join them, so the list is not proof against every slip, but a comma at the end of each element is much easier to see than an escape inside it. Streaming one command per source line would also look tidier, but it would leave the newlines to be repeated by hand. A raw string literal would suit the fixed commands, yet the three paths would still have to be cut into it.

The paths become three named constants declared just before the list: dump_after_move, dump_after_double_click and dump_at_corner. The script and the pixel checks both use them, so a dump and the check that reads it cannot drift apart. The names also tell a reader which moment each capture shows, which the letters do not. The files on disk keep their present names, because there is no reason to alter them.

The lifetime of the output stream matters. Today the std::ofstream is a temporary, so the file is flushed and closed at the end of the full expression, before pc_host_start reads it. A named stream in the test body would stay open past that call, and the host could then find an empty or partial script. Inside write_script the stream is a local variable that is destroyed on return, which keeps the same guarantee, and I state it in the helper's comment because the order is essential. The writing is as unchecked as before; a script that cannot be read still makes the host's start throw.

The content can be followed by value. The present expression starts the file with "wait 100\nmove 50 40\nwait 100\ndump ", then the path of a.raw, then a newline and "click 200 120\n". The new list holds "wait 100", "move 50 40", "wait 100", "dump " plus that same path, and "click 200 120", and writing each with a newline gives the same bytes. At the other end, "dump " plus the path of c.raw is the last element, and it receives the final newline that the present code streams separately. There are thirteen commands in both forms.

No new case is needed, since the test already pins down what the script causes. The three captures must still show the cursor at (50, 40), (200, 120) and (319, 199), with those comparisons unchanged apart from where the path comes from. The includes gain <string>, because the list and the helper name std::string directly; the directory name already relies on std::to_string, so that header belongs there anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gfx/image_block.h"
@@ -34,6 +35,14 @@
 }
 
 std::uint8_t background(int x, int y) { return static_cast<std::uint8_t>((x * 5 + y * 3) % 173); }
+
+// Writes a host script, one command to a line; the file is closed, ready for the host, on return.
+void write_script(const std::filesystem::path& file, const std::vector<std::string>& commands) {
+    std::ofstream out(file);
+    for (const std::string& command : commands) {
+        out << command << '\n';
+    }
+}
 
 std::vector<std::uint8_t> read_frame(const std::filesystem::path& dump) {
     std::ifstream in(dump, std::ios::binary);
@@ -76,24 +85,25 @@
         std::filesystem::temp_directory_path() / ("zeplo-input-script-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path script = dir / "moves.txt";
-    std::ofstream(script) << "wait 100\n"
-                             "move 50 40\n"
-                             "wait 100\n"
-                             "dump "
-                          << (dir / "a.raw").string()
-                          << "\n"
-                             "click 200 120\n"  // move, press, 50 ms, release
-                             "click 200 120\n"  // pressed again at once: a double click
-                             "wait 100\n"
-                             "dump "
-                          << (dir / "b.raw").string()
-                          << "\n"
-                             "wait 300\n"
-                             "click 200 120\n"  // 450 ms after the last release: none
-                             "move 319 199\n"
-                             "wait 100\n"
-                             "dump "
-                          << (dir / "c.raw").string() << "\n";
+    const std::filesystem::path dump_after_move = dir / "a.raw";
+    const std::filesystem::path dump_after_double_click = dir / "b.raw";
+    const std::filesystem::path dump_at_corner = dir / "c.raw";
+    const std::vector<std::string> commands = {
+        "wait 100",
+        "move 50 40",
+        "wait 100",
+        "dump " + dump_after_move.string(),
+        "click 200 120",  // move, press, 50 ms, release
+        "click 200 120",  // pressed again at once: a double click
+        "wait 100",
+        "dump " + dump_after_double_click.string(),
+        "wait 300",
+        "click 200 120",  // 450 ms after the last release: none
+        "move 319 199",
+        "wait 100",
+        "dump " + dump_at_corner.string(),
+    };
+    write_script(script, commands);
 
     HostOptions options;
     options.headless = true;
@@ -148,9 +158,9 @@
     // The last clean release came at 750 ms of machine time: tick 13 at 18.2 ticks a second.
     EXPECT_EQ(mouse_release_tick, 13);
 
-    EXPECT_EQ(foreground(read_frame(dir / "a.raw")), cursor_at(50, 40));
-    EXPECT_EQ(foreground(read_frame(dir / "b.raw")), cursor_at(200, 120));
-    EXPECT_EQ(foreground(read_frame(dir / "c.raw")), cursor_at(319, 199));
+    EXPECT_EQ(foreground(read_frame(dump_after_move)), cursor_at(50, 40));
+    EXPECT_EQ(foreground(read_frame(dump_after_double_click)), cursor_at(200, 120));
+    EXPECT_EQ(foreground(read_frame(dump_at_corner)), cursor_at(319, 199));
 
     mouse_shutdown();
     pc_host_stop();
